The Manager tests never exercise its stream operations. The fake instance manager can only fail or hand out an instance that supports queries alone, so no test can show a subscribe, publish or run call arriving at a data source that serves streams. A mix-up between those three would go unnoticed.

Please cover all three stream operations in each situation: the instance supports them, the instance lacks them, and the instance lookup fails with a plain error. Tests that do not choose an instance should keep getting the queries-only one.

The fake Lookup has two outcomes today. If err is set, Get returns it; otherwise Get builds a new OnlyQueries and returns that. The opening comment says the same: the manager either fails with a chosen error or hands out an instance supporting queries alone. With only those outcomes, a test can see a stream call refused or failed, but never delivered.

That matters because Manager implements StreamHandler for every data source and has to find out on each call whether the instance really supports it. Subscribe and publish are also easy to confuse. SubscribeStreamRequest and PublishStreamRequest are aliases of one StreamRequest type, and PublishStreamResponse is an alias of SubscribeStreamResponse. If Manager forwarded a publish to SubscribeStream, the compiler would accept it without a word, so a test has to catch it.

The smallest option that opens this up is an instance member on Lookup. Get still checks err first, then returns instance if it is set, and otherwise falls through to the new OnlyQueries as now. The order matters: a test that sets both gets the failure, which keeps the existing meaning of err. A test that leaves instance alone takes the same path as before, so the current cases keep their results. The comment above Lookup says that a new instance is created whenever err is nil, which stops being true, so it has to describe the choice.

I considered giving OnlyQueries the stream operations as well, but that would defeat its purpose: it exists to lack interfaces so that the cross-cast fails. A second InstanceManager fake just for streams would work, but it would repeat the err handling for no gain. One extra member on Lookup is cheaper, and it leaves the choice of instance visible in the test that makes it.

The new instance, OnlyStreams, has to define all three operations, because StreamHandler declares them together as pure virtual functions. Each one answers with its own word followed by the request's path. For a request whose Path is "cpu/load", SubscribeStream yields Data "subscribe cpu/load" and PublishStream yields "publish cpu/load". RunStream has no response object, so it returns an error with the text "run cpu/load". That makes the operation and the request both recognisable in a single comparison. The cost is that the fake ignores the packet sender, so the delivery test can pass nullptr; I accept that, since the aim here is to check which operation is reached.

Under the present Lookup, a subscribe for "cpu/load" always meets an OnlyQueries instance, so the only possible outcome after a successful lookup is a refusal. With instance set to an OnlyStreams, the same call should return a response whose Data is "subscribe cpu/load". I assert that the response is non-null before reading Data, so a wrong dispatch shows up as a test failure and not as a crash. The same test also asks for a health check, which OnlyStreams does not serve, and expects "unimplemented". That shows that support follows the instance handed out, because this instance is refused one operation while its stream operations go through.

The refusal side belongs in MissingOperationsAreUnimplemented, where the chunked query is already expected to give code 12 and the text "unimplemented". The stream calls should answer with the same text, since OnlyQueries does not implement StreamHandler. Manager's implementation of these calls probably mirrors the chunked one: look up, cast, then forward or refuse. A null sender for RunStream is therefore safe there, as the refusal comes before anything would use it.

For a failed lookup, the end of LookupFailures shows CheckHealth turning the plain error "data source instance settings cannot be nil" into a response with status ERROR and that text as its Message. Manager's own documentation limits such conversion to QueryData and CheckHealth, so the stream operations should return the error as the call's error. I add that expectation right after the health check, while lookup->err still holds the plain error. For subscribe I also check that the response is null, which pins down the contrast with the health result. I leave errors with a source out of the stream checks, because spreading a failure over queries means nothing for a stream call.

What the tests should pin down, then, is that each operation reaches its own method with the request's path, that an instance without streams refuses all three, and that a plain lookup failure keeps its text. The opening comment needs to mention the selectable instance and the third test, so that it still describes what is here. No new include is needed, as the types come from the backend headers that the automanagement header already pulls in.

@@ -1,8 +1,10 @@
 /*
  * Tests Manager against a fake instance manager that either fails with a chosen error or hands out
- * an instance supporting queries alone. The first test changes the error between calls to see how
- * a lookup failure is reported with and without an error source. The second lets the lookup
- * succeed and checks that the operations the instance lacks are refused.
+ * an instance: one supporting queries alone, unless the test sets another. The first test changes
+ * the error between calls to see how a lookup failure is reported with and without an error source.
+ * The second lets the lookup succeed and checks that the operations the instance lacks are refused.
+ * The third hands out an instance supporting streams alone and checks that its operations are
+ * reached.
  */
 #include "sdk/internal/automanagement/automanagement.h"
 
@@ -23,12 +25,30 @@
   }
 };
 
+// Serves the three stream operations alone. Each answer names its operation and the request's path,
+// so a test can tell which one was reached; RunStream has only its error to say it with.
+struct OnlyStreams : instancemgmt::Instance, StreamHandler {
+  SubscribeStreamOutcome SubscribeStream(const core::Context&, const SubscribeStreamRequest* req) override {
+    SubscribeStreamResponse resp{0, "subscribe " + req->Path};
+    return {std::make_shared<SubscribeStreamResponse>(resp), {}};
+  }
+  PublishStreamOutcome PublishStream(const core::Context&, const PublishStreamRequest* req) override {
+    PublishStreamResponse resp{0, "publish " + req->Path};
+    return {std::make_shared<PublishStreamResponse>(resp), {}};
+  }
+  core::Error RunStream(const core::Context&, const RunStreamRequest* req, StreamPacketSender*) override {
+    return core::NewError("run " + req->Path);
+  }
+};
+
 // err is read on each Get, so a test can change the outcome after Manager has been built. While it
-// is nil, each Get creates a new instance.
+// is nil, each Get returns instance if that is set, and otherwise a new OnlyQueries.
 struct Lookup : instancemgmt::InstanceManager {
   core::Error err;
+  instancemgmt::InstancePtr instance;
   core::Result<instancemgmt::InstancePtr> Get(const core::Context&, const PluginContext&) override {
     if (err) return err;
+    if (instance) return instance;
     return instancemgmt::InstancePtr(std::make_shared<OnlyQueries>());
   }
 };
@@ -62,6 +82,14 @@
   ASSERT_TRUE(health.response);
   EXPECT_EQ(health.response->Status, HealthStatus::ERROR);
   EXPECT_EQ(health.response->Message, "data source instance settings cannot be nil");
+
+  // The stream operations do not turn the failure into a response: it is the call's error.
+  StreamRequest sreq;
+  auto subscribed = m.SubscribeStream(core::Context(), &sreq);
+  EXPECT_FALSE(subscribed.response);
+  EXPECT_EQ(subscribed.error.message(), lookup->err.message());
+  EXPECT_EQ(m.PublishStream(core::Context(), &sreq).error.message(), lookup->err.message());
+  EXPECT_EQ(m.RunStream(core::Context(), &sreq, nullptr).message(), lookup->err.message());
 }
 
 TEST(Manager, MissingOperationsAreUnimplemented) {
@@ -73,11 +101,34 @@
   // 12 is the gRPC status code UNIMPLEMENTED.
   EXPECT_EQ(e.code(), 12);
   EXPECT_EQ(e.message(), "unimplemented");
+  // RunStream gets a null sender, which is safe as Manager refuses the call before using it.
+  StreamRequest sreq;
+  EXPECT_EQ(m.SubscribeStream(core::Context(), &sreq).error.message(), "unimplemented");
+  EXPECT_EQ(m.PublishStream(core::Context(), &sreq).error.message(), "unimplemented");
+  EXPECT_EQ(m.RunStream(core::Context(), &sreq, nullptr).message(), "unimplemented");
   CheckHealthRequest hreq;
   EXPECT_EQ(m.CheckHealth(core::Context(), &hreq).error.message(), "unimplemented");
   QueryDataRequest req;
   EXPECT_TRUE(m.QueryData(core::Context(), &req).response);
 }
 
+TEST(Manager, StreamCallsReachTheInstance) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->instance = std::make_shared<OnlyStreams>();
+  Manager m(lookup);
+  StreamRequest req;
+  req.Path = "cpu/load";
+  auto subscribed = m.SubscribeStream(core::Context(), &req);
+  ASSERT_TRUE(subscribed.response);
+  EXPECT_EQ(subscribed.response->Data, "subscribe cpu/load");
+  auto published = m.PublishStream(core::Context(), &req);
+  ASSERT_TRUE(published.response);
+  EXPECT_EQ(published.response->Data, "publish cpu/load");
+  EXPECT_EQ(m.RunStream(core::Context(), &req, nullptr).message(), "run cpu/load");
+  // What is refused depends on the instance: this one has no health check.
+  CheckHealthRequest hreq;
+  EXPECT_EQ(m.CheckHealth(core::Context(), &hreq).error.message(), "unimplemented");
+}
+
 }  // namespace
 }  // namespace sdk::internal::automanagement
